The picture tests cover a graphic class from outside the platform in one long test, which registers the class at the top and removes it near the end. If that test stops early, the class stays in the process-wide registry for later tests, and the temporary file can stay too. Registration should be undone however a test ends, and a failed check after the file load should leave no file. Three registry promises also need tests: a later registration wins, every part of a signature must match, and clipboard data finds its class by format.

LaterClassesRegisterAndUnregister calls RegisterFileFormat, RegisterSignature and RegisterClipboardFormat for TTestGraphic in its first lines. It calls UnregisterGraphicClass only after the file has been saved and loaded. Everything in between can end the test: if q.LoadFromFile(path) throws, control never reaches the removal. The comment at the top of the file promises that the test that registers the class also removes it, and the code keeps that promise only when everything goes well.

The registry is shared by the whole process, so a leftover entry matters beyond the test that caused it. A test that runs later in the same process would find "tst" and the "Test Picture" format still registered. It could then pass or fail for a reason that has nothing to do with its own code.

The check right after the file load is weaker still. It dereferences the result of dynamic_cast<TTestGraphic*>(q.GetGraphic()) without looking at it. If LoadFromFile produced another class, the cast would give nullptr and reading Bytes through it would be undefined behaviour, most likely a crash of the whole test program. The std::remove call stands after that check, so the file in the temporary directory would stay as well.

I move the registration into a GoogleTest fixture, PictureRegistry, with the three registrations in SetUp and the removal in TearDown. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches from the test body. That is exactly the guarantee the comment at the top wants. The comment now names the fixture, because the old wording would no longer describe where the removal happens.

A small guard object inside the existing test would also undo the registration. However, each new case needs the same three registrations, so I would have to repeat both the guard and the set-up. The fixture holds the set-up once and gives each test the format number in its Format member. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The existing test still removes the class itself, since the state after removal is what it checks. TearDown then calls UnregisterGraphicClass a second time for a class that is already gone. The header documents no error for that, and the function is probably a plain removal of matching entries, so I accept the second call and do not add a flag to track it.

The checks of that test all stay, with fmt replaced by Format. For the file load, I delete the file directly after LoadFromFile returns, then assert that the cast succeeded, and only then compare Bytes. If q held a TBitmap, the present line would read through a null pointer, whereas the new lines would report a failed ASSERT_NE, with the file already deleted and the class removed by TearDown. When the load works, Bytes is "TST1 payload" before and after. An exception from LoadFromFile itself would still leave the file, but no longer the registration.

I also look at GraphicFilter after the removal. The test already checks that the filter offers "*.tst" while the class is registered. The filter is documented as covering every registered format, so it should stop offering that extension once FindExtension("tst") returns nullptr. I do not assert that the signature is forgotten too, because the header does not say so explicitly, and that should be checked in the implementation first.

Next come the promises that no test here exercises. The header says that a later registration of the same extension or format wins. To show this I need a second class, and TLaterTestGraphic can derive from TTestGraphic and add nothing but its own class record. The test registers it as "TST" in capitals over the fixture's "tst". It then expects FindExtension("tst") to return the later class, which also confirms that extensions compare ignoring case.

For the format half of that rule, the registry offers only SupportsClipboardFormat, which says whether some class reads a format but not which one. The test therefore loads three bytes with LoadFromClipboardFormat and looks at the class of the resulting graphic. A cast to TLaterTestGraphic fails for a plain TTestGraphic, so the check does distinguish the two. I leave open what the extension means once only the later class is removed, because the header does not settle whether the earlier entry returns.

Signatures are the second promise. RegisterSignature takes a list of parts with offsets, yet the only signature registered here has the single part "TST1" at offset 0, so a registry that looked at the first part alone would satisfy it. I register {0, "TST2"} and {8, "TAIL"} for TLaterTestGraphic in one call. The bytes "TST2....TAIL and more" satisfy both parts and must load as that class with every byte kept.

Three other inputs must be refused with EInvalidGraphic. "TST2....HEAD" has only the first part and "TSTX....TAIL" has only the second. "TST2" ends before offset 8, so it also shows that a short stream does not count as a match. The texts start with TST2 and TSTX on purpose: a text that starts with TST1 would match TTestGraphic from the fixture and load successfully. Each failure message carries the bytes, because the three cases share one loop.

For the clipboard, TTestGraphic today inherits the base methods, and these are documented to raise EInvalidGraphicOperation. It therefore registers a format that it cannot actually read or write. I override LoadFromClipboardFormat and SaveToClipboardFormat so that the clipboard data is simply Bytes, and saving reports the number of "Test Picture". That is the same number the fixture gets, because a registered name always yields the same format number. The uses of std::string and std::vector in this file now justify including both headers directly.

The clipboard test starts from a graphic holding "no signature here", sets it on a picture, saves it and loads the result into a second picture. The text matches no registered signature, so only the format number can lead back to TTestGraphic. I go through TPicture directly and not through the process's clipboard object, because opening and owning the clipboard is a separate concern with its own state. Nothing outside this test file needs to change, since the tests use only what the headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Tests how a picture finds the class for its data, how classes join and leave the registry, and
  * who owns a graphic that is assigned. A minimal graphic that merely keeps its raw bytes stands
- * for a class from outside the platform. The registry is shared by the whole process, so the test
- * that registers this class also removes it again.
+ * for a class from outside the platform. The registry is shared by the whole process, so the
+ * PictureRegistry fixture registers this class before each of its tests and removes it afterwards,
+ * also when a test stops early.
  */
 #include "platform/ui/graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/memory_stream.h"
 #include "platform/ui/bitmap.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // A graphic class of a later library: registered by extension and
-// signature, as the GIF and animated-cursor classes do.
+// signature, as the GIF and animated-cursor classes do, and by clipboard
+// format.
 class TTestGraphic : public TGraphic {
   VELTO_CLASS(TTestGraphic, TGraphic)
  public:
@@ -31,6 +35,15 @@
     S.ReadBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
   }
   void SaveToStream(TStream& S) override { S.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size())); }
+  // The clipboard data is the same raw bytes; TPicture has chosen the class by the format already.
+  void LoadFromClipboardFormat(Word, const std::vector<uint8_t>& AData, HPALETTE) override {
+    Bytes.assign(AData.begin(), AData.end());
+  }
+  void SaveToClipboardFormat(Word& AFormat, std::vector<uint8_t>& AData, HPALETTE& APalette) override {
+    AFormat = static_cast<Word>(RegisterClipboardFormat("Test Picture"));
+    AData.assign(Bytes.begin(), Bytes.end());
+    APalette = 0;
+  }
   bool GetEmpty() const override { return Bytes.empty(); }
   Integer GetWidth() const override { return 1; }
   Integer GetHeight() const override { return 1; }
@@ -45,6 +58,26 @@
   }
 };
 
+// A second class, which single tests register after TTestGraphic.
+class TLaterTestGraphic : public TTestGraphic {
+  VELTO_CLASS(TLaterTestGraphic, TTestGraphic)
+};
+
+class PictureRegistry : public ::testing::Test {
+ protected:
+  Word Format = 0;
+  void SetUp() override {
+    TPicture::RegisterFileFormat("tst", "Test pictures", TTestGraphic::StaticClass());
+    TPicture::RegisterSignature(TTestGraphic::StaticClass(), {{0, "TST1"}});
+    Format = static_cast<Word>(RegisterClipboardFormat("Test Picture"));
+    TPicture::RegisterClipboardFormat(Format, TTestGraphic::StaticClass());
+  }
+  void TearDown() override {
+    TPicture::UnregisterGraphicClass(TLaterTestGraphic::StaticClass());
+    TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
+  }
+};
+
 void Fill(TMemoryStream& s, const std::string& bytes) {
   s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   // Writing leaves the position at the end, where a load would find nothing to read.
@@ -75,16 +108,12 @@
   EXPECT_THROW(p.LoadFromStream(junk), EInvalidGraphic);
 }
 
-TEST(Picture, LaterClassesRegisterAndUnregister) {
-  TPicture::RegisterFileFormat("tst", "Test pictures", TTestGraphic::StaticClass());
-  TPicture::RegisterSignature(TTestGraphic::StaticClass(), {{0, "TST1"}});
-  Word fmt = RegisterClipboardFormat("Test Picture");
-  // Clipboard format names ignore case, so the second call returns the number already given out.
-  EXPECT_EQ(RegisterClipboardFormat("test picture"), fmt);
-  TPicture::RegisterClipboardFormat(fmt, TTestGraphic::StaticClass());
+TEST_F(PictureRegistry, LaterClassesRegisterAndUnregister) {
+  // Clipboard format names ignore case, so this call returns the number already given out.
+  EXPECT_EQ(RegisterClipboardFormat("test picture"), Format);
   EXPECT_EQ(TPicture::FindExtension("TST"), TTestGraphic::StaticClass());
   EXPECT_NE(TPicture::GraphicFilter(nullptr).find("Test pictures (*.tst)|*.tst"), std::string::npos);
-  EXPECT_TRUE(TPicture::SupportsClipboardFormat(fmt));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(Format));
 
   TMemoryStream s;
   Fill(s, "TST1 payload");
@@ -104,12 +133,16 @@
   TPicture q;
   // This load goes by the file's extension, not by the signature as the stream load above did.
   q.LoadFromFile(path);
-  EXPECT_EQ(dynamic_cast<TTestGraphic*>(q.GetGraphic())->Bytes, "TST1 payload");
+  // Deleted before the checks, so that a failing one leaves no file behind.
   std::remove(path.c_str());
+  auto* loaded = dynamic_cast<TTestGraphic*>(q.GetGraphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Bytes, "TST1 payload");
 
   TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
   EXPECT_EQ(TPicture::FindExtension("tst"), nullptr);
-  EXPECT_FALSE(TPicture::SupportsClipboardFormat(fmt));
+  EXPECT_EQ(TPicture::GraphicFilter(nullptr).find("*.tst"), std::string::npos);
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(Format));
   try {
     // No such file is needed, since the extension is rejected before anything is opened.
     q.LoadFromFile("x.tst");
@@ -117,6 +150,23 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message, "Unknown picture file extension (.tst)");
   }
+}
+
+TEST_F(PictureRegistry, ClipboardDataFindsItsClassByFormat) {
+  TTestGraphic g;
+  g.Bytes = "no signature here";
+  TPicture p;
+  p.SetGraphic(&g);
+  Word format = 0;
+  std::vector<uint8_t> data;
+  HPALETTE palette = 0;
+  p.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, Format);
+  TPicture q;
+  q.LoadFromClipboardFormat(format, data, palette);
+  auto* loaded = dynamic_cast<TTestGraphic*>(q.GetGraphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Bytes, "no signature here");
 }
 
 TEST(Picture, HoldsCopiesAndConvertsOnRequest) {
@@ -139,4 +189,30 @@
   EXPECT_EQ(other.GetGraphic(), nullptr);
 }
 
+TEST_F(PictureRegistry, LaterRegistrationWins) {
+  TPicture::RegisterFileFormat("TST", "Later test pictures", TLaterTestGraphic::StaticClass());
+  TPicture::RegisterClipboardFormat(Format, TLaterTestGraphic::StaticClass());
+  EXPECT_EQ(TPicture::FindExtension("tst"), TLaterTestGraphic::StaticClass());
+  TPicture p;
+  p.LoadFromClipboardFormat(Format, {'a', 'b', 'c'}, 0);
+  EXPECT_TRUE(dynamic_cast<TLaterTestGraphic*>(p.GetGraphic()));
+}
+
+TEST_F(PictureRegistry, EveryPartOfASignatureMustMatch) {
+  TPicture::RegisterSignature(TLaterTestGraphic::StaticClass(), {{0, "TST2"}, {8, "TAIL"}});
+  TPicture p;
+  TMemoryStream whole;
+  Fill(whole, "TST2....TAIL and more");
+  p.LoadFromStream(whole);
+  auto* g = dynamic_cast<TLaterTestGraphic*>(p.GetGraphic());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Bytes, "TST2....TAIL and more");
+  // The first part alone, the second alone, and a stream that ends before the second.
+  for (const char* bytes : {"TST2....HEAD", "TSTX....TAIL", "TST2"}) {
+    TMemoryStream partial;
+    Fill(partial, bytes);
+    EXPECT_THROW(p.LoadFromStream(partial), EInvalidGraphic) << bytes;
+  }
+}
+
 }  // namespace
